The saved game that the unreadable-records tests build always has the score 12, so they cannot show what a damaged score does to it. Please cover a saved score stored as text, one too large for its type, and one written as 12.0. The first two should cost the player the saved game but not the total score. The third should still load as 12.

SavedGame takes a single argument, corner, and ends its text with a literal "score":12. A caller can therefore damage a board cell but not the score. This leaves a gap, because the score is a plain number beside the board, and a reader that repairs records field by field could easily treat it like any other field. It would then reset the score to its default and resume the game with the wrong value. A damaged score should instead cost the whole saved game, and I want that pinned down.

As far as I know the codec, RawData is marked as whole-or-nothing, so its fields go through the strict reader, while a mode record is read leniently. I want one case that shows both rules on the same kind of damage. Its classic record has hightScore stored as "63" and its saved game has score stored as "12", both as text. The mode record should stay in the list with hightScore 0 and finishTutorial true, backupGame should be empty, and totalScore should still be 70.

I give SavedGame a second parameter, score, which is raw JSON just like corner and defaults to 12. Calls that pass only a corner, such as SavedGame("3") in the good saved game, then still produce exactly the same text. Writing a second complete saved game by hand inside the table would also work, but it would repeat the board and the three pieces, and the two copies could drift apart. Replacing "score":12 inside the finished string would depend on the helper's exact output. Raw JSON suits this parameter better than an integer, because text, an oversized number and 12.0 all have to be expressible.

The new cases use corner "3", the same as the good saved game, so the score is the one thing in the saved game that differs from a text already expected to load. With SavedGame("3"), the text ends in "score":12 both now and afterwards. With SavedGame("3", "2147483648"), it ends in "score":2147483648, one past the largest int32_t, which the present helper cannot produce. The game should be dropped there and the total of 70 kept. Both damaged texts are marked unreadable, so the table should also expect an error line and a row kept aside for them.

The opposite edge matters as well. The integer reader accepts a floating-point number when it has no fractional part, so 12.0 is a valid way to write 12. That case expects the game to be present with score 12 and is marked readable. Without it, a stricter integer check could start discarding good saved games unnoticed. No production code has to change, since these expectations follow from how the records are read today.

@@ -27,7 +27,9 @@
 std::shared_ptr<UserBlocks> User() { return Data::Get<UserBlocks>(); }
 
 // A classic saved game on an empty board with three one-cell pieces.
-std::string SavedGame(const std::string& corner) {
+// The score is pasted in as raw JSON, like corner, so a score stored as text has to bring its own
+// quotes.
+std::string SavedGame(const std::string& corner, const std::string& score = "12") {
     // Builds ten rows of ten cells, with commas before all but the first row and cell. Only the
     // cell at x 0, y 0 varies, and corner is pasted in as raw JSON: "12" gives a number out of
     // range, while a string cell has to bring its own quotes.
@@ -39,7 +41,7 @@
     }
     const std::string piece = R"({"encodeValues":[[1]],"shape":"FULL","removed":false})";
     return R"({"modeId":"classic","board":{"encodeValues":[)" + rows + R"(],"shape":"FULL"},"nextGeometrics":[)" +
-           piece + "," + piece + "," + piece + R"(],"remainSpawn":0,"placeBooms":[],"score":12})";
+           piece + "," + piece + "," + piece + R"(],"remainSpawn":0,"placeBooms":[],"score":)" + score + "}";
 }
 
 class UnreadableRecordsTest : public BrixoTest::DataFixture {};
@@ -107,6 +109,33 @@
              EXPECT_EQ(User()->totalScore, 70);
          },
          true},
+        // The same damage twice: in a mode record it costs the field, in the saved game the game.
+        {"a saved game with its score stored as text", "Blocks_UserBlocks",
+         R"({"Records":[{"modeId":"classic","hightScore":"63","finishTutorial":true}],"totalScore":70,"backupGame":)" +
+             SavedGame("3", "\"12\"") + "}",
+         [] {
+             EXPECT_FALSE(User()->backupGame.has_value()) << "never resumed with a default score";
+             ASSERT_EQ(User()->Records.size(), 1u);
+             EXPECT_EQ(User()->Record("classic").hightScore, 0);
+             EXPECT_TRUE(User()->Record("classic").finishTutorial);
+             EXPECT_EQ(User()->totalScore, 70);
+         },
+         true},
+        {"a saved game with a score out of range", "Blocks_UserBlocks",
+         R"({"totalScore":70,"backupGame":)" + SavedGame("3", "2147483648") + "}",
+         [] {
+             EXPECT_FALSE(User()->backupGame.has_value());
+             EXPECT_EQ(User()->totalScore, 70);
+         },
+         true},
+        // A number without a fractional part is a whole number however it is written.
+        {"a saved game with its score written as a decimal", "Blocks_UserBlocks",
+         R"({"totalScore":70,"backupGame":)" + SavedGame("3", "12.0") + "}",
+         [] {
+             ASSERT_TRUE(User()->backupGame.has_value());
+             EXPECT_EQ(User()->backupGame->score, 12);
+         },
+         false},
         {"a good saved game", "Blocks_UserBlocks", R"({"totalScore":70,"backupGame":)" + SavedGame("3") + "}",
          [] {
              ASSERT_TRUE(User()->backupGame.has_value());
